The HTML view tests only ever see a launcher that succeeds, so nothing checks what a link tap answers when the desktop cannot open a permitted address. A picture that loads on tap and then turns out to be missing is not covered either. Please cover both. A failed launch should make the tap answer false although the address reached the launcher, and a later tap should work again. A missing picture should show the broken look after its tap, leave an untapped neighbour alone, and open the viewer on the next tap.

RecordingLauncher has a single behaviour today: launchExternally appends the address to opened and returns true. Its comment draws the consequence, namely that a false from tapUrl() can only come from a check made before that point. That is enough for showing which addresses are turned away, but it leaves out the other way a tap can fail, where the address is acceptable and the desktop still does not open it.

That gap matters because the return value of tapUrl() is documented as whether the address was opened, and UrlLauncher::open() answers whether the address was handed on. A version of either function that ignored the result of launchExternally and always answered true for a permitted address would pass the link checks as they stand. To catch that, the launcher in the test has to be able to say no.

I give RecordingLauncher a public flag, refuses, which is false by default, and a second list, refused. When refuses is set, the address goes to refused and launchExternally returns false. Otherwise it goes to opened and the result is true, exactly as now. The default keeps the present link checks unchanged in meaning, because they never touch the flag.

I could keep one list and record every address in opened whatever the outcome. Then the name would be wrong for a failed launch, and the comparison of opened with a single https address would become harder to read once failures are mixed in. A second launcher class that always fails is another possibility, but it would repeat the setGlobal handling in the constructor and destructor for the sake of one return value. It would also make a test swap the global launcher to switch from failure to success on the same view.

The https link shows the difference. Under the present launcher a tap on it answers true and opened holds one entry, and no setup can produce anything else. With refuses set, the same tap should answer false, refused should hold that one address and opened should still have one entry. The list is what separates this false from the false of the mail, script and file addresses, since those never reach the launcher. When I clear the flag and tap again, the answer should be true and opened should hold the address twice, which pins down that a failure is not remembered.

These checks fit at the end of the existing link test, because the view and the launcher are already there and the permitted address is the one that opened has just recorded. I take it from the list with first(), so I first assert that the list holds exactly one entry. Without that assertion, an earlier failure could turn into a crash on an empty list instead of a readable message.

The second gap is of the same kind, a tap whose result is a failure. The on-tap test that ends with a routeCount() of 2 follows a picture that loads. As far as I know, a missing address is followed only in the mode that loads at once, so the path from the tap-to-load box to the broken box is probably unchecked. HtmlPicture documents that a picture in this mode fetches nothing until the first tap, and that every look opens the viewer when tapped. A missing picture should therefore behave like a loaded one on the next tap.

The new test puts a missing picture first and a served one second, both loaded on tap. The first click must create the loading widget and leave routeCount() at 1. Once the state is failed, the broken box must be visible, the tap-to-load box must be gone and the height must be the 120 scaled units documented for the broken look. For the address "/missing.png", the second click must then bring routeCount() to 2, and the ImageView must carry that same address in its options.

The second picture is there so that the test also shows that a tap loads one picture and not the whole view. Its picture() must still be null and its tap-to-load box still visible after the neighbour has failed. I also go through the captured requests and check that none has the path "/pic.png". I do not fix the number of requests for the missing address, because whether the loader tries a failed address more than once is not this test's concern. I only require that there is at least one, so that the loop has something to look at. These checks come before the viewer opens, since the viewer may well send a request of its own.

Two comments need to follow the change. The one in launchExternally says that a false always comes from an earlier check, which no longer holds once refuses is set, so it has to explain how refused tells the two cases apart. The comment at the top of the tests describes the launcher as purely recording, and it should mention that a test can tell it to refuse. Nothing in the application itself has to change, because both behaviours are already documented in the headers.

@@ -2,9 +2,10 @@
  * Checks how HTML is filtered, cut into blocks and shown. The sanitizer tests compare strings:
  * sanitize() gives filtered markup, and split() gives markup blocks with the pictures between
  * them. The widget tests build a view from such HTML and follow its links and pictures. Link taps
- * end in a recording launcher set as the global one, so no browser opens. Pictures come from a
- * test server that serves one address and lets another fail, and the stage's route count tells
- * whether a tap opened the viewer.
+ * end in a recording launcher set as the global one, so no browser opens; a test can tell it to
+ * refuse, as a desktop without a browser would. Pictures come from a test server that serves one
+ * address and lets another fail, and the stage's route count tells whether a tap opened the
+ * viewer.
  */
 #include "image_test_support.h"
 #include "manual_ui_clock.h"
@@ -35,16 +36,19 @@
 {
 public:
     QList<QUrl> opened;
+    // Set to act as a desktop that cannot open the address; such addresses go to refused.
+    bool refuses = false;
+    QList<QUrl> refused;
     RecordingLauncher() { UrlLauncher::setGlobal(this); }
     ~RecordingLauncher() override { UrlLauncher::setGlobal(nullptr); }
 
 protected:
-    // Returning true stands for a successful launch. A false from tapUrl() in the test below
-    // therefore comes from a check made before this point.
+    // Returning true stands for a successful launch. While refuses is unset, a false from tapUrl()
+    // therefore comes from a check made before this point; otherwise refused tells the two apart.
     bool launchExternally(const QUrl &url) override
     {
-        opened << url;
-        return true;
+        (refuses ? refused : opened) << url;
+        return !refuses;
     }
 };
 
@@ -190,6 +194,19 @@
     // Only the https link got as far as the launcher; the three refused addresses left no trace in
     // the list.
     EXPECT_EQ(launcher.opened, QList<QUrl>{QUrl("https://zara.vn/a")});
+
+    // When the desktop fails to open a permitted address the tap answers false too, but unlike
+    // the three above this address did reach the launcher.
+    ASSERT_EQ(launcher.opened.size(), 1);
+    const QUrl page = launcher.opened.first();
+    launcher.refuses = true;
+    EXPECT_FALSE(view.tapUrl(page)) << "the desktop could not open it";
+    EXPECT_EQ(launcher.refused, QList<QUrl>{page});
+    EXPECT_EQ(launcher.opened.size(), 1);
+    // The failure is not remembered.
+    launcher.refuses = false;
+    EXPECT_TRUE(view.tapUrl(page));
+    EXPECT_EQ(launcher.opened, (QList<QUrl>{page, page}));
 }
 
 TEST(MyHtmlWidget, PicturesLoadBehindTheSheenAndOpenTheViewer)
@@ -284,3 +301,46 @@
     test::spin(10);
     EXPECT_EQ(stage.routeCount(), 2);
 }
+
+// A missing picture shows that only after its tap, and its neighbour keeps waiting for its own.
+TEST(MyHtmlWidget, PictureOnTapThatFailsLooksBrokenAndOpensTheViewer)
+{
+    test::PictureServer server;
+    const QString bad = server.backend.url("/missing.png");
+    const QString good = server.serve("/pic.png", {200, 100});
+    test::SheetStage stage;
+    auto *view = new MyHtmlWidget(
+        QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(bad, good), unitSy(), unitSx(),
+        std::nullopt, stage.page, MyHtmlWidget::Pictures::onTap);
+    view->setGeometry(0, 0, 400, 800);
+    view->show();
+    const auto pictures = view->pictures();
+    ASSERT_EQ(pictures.size(), 2);
+    HtmlPicture *broken = pictures[0];
+    HtmlPicture *waiting = pictures[1];
+
+    test::click(broken);
+    ASSERT_NE(broken->picture(), nullptr);
+    EXPECT_EQ(stage.routeCount(), 1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return broken->picture()->state() == NetworkPicture::State::failed; }, 10000));
+    test::spin(10);
+    EXPECT_TRUE(broken->brokenBox()->isVisibleTo(broken));
+    EXPECT_FALSE(broken->tapToLoadBox()->isVisibleTo(broken));
+    EXPECT_EQ(broken->height(), px(unitSy()(120)));
+    // The tap was for one picture alone.
+    EXPECT_EQ(waiting->picture(), nullptr);
+    EXPECT_TRUE(waiting->tapToLoadBox()->isVisibleTo(waiting));
+    ASSERT_FALSE(server.backend.requests().isEmpty());
+    for (const test::CapturedRequest &request : server.backend.requests())
+        EXPECT_NE(request.path, "/pic.png");
+
+    test::click(broken);
+    test::spin(10);
+    ASSERT_EQ(stage.routeCount(), 2);
+    auto *route = qobject_cast<ModalSheetRoute *>(stage.navigator->topRoute());
+    ASSERT_NE(route, nullptr);
+    auto *viewer = qobject_cast<ImageView *>(route->content());
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(viewer->options().url, bad);
+}
